The link service's answers may end their lines with LF, CR LF or CR, but the AutoLinks tests exercise the last two only in one short parser case, which has no empty lines. Since an empty line in an answer means "use the address", a miscounted line end would shift the suggestions that follow, or leave a stray CR in a link. Please cover all three line ends across the parser tests, including the limit tests and an answer that mixes them. Also cover CR LF and CR answers through the running program, up to the link the user applies and takes back.

The answer of the link service is read in groups of three lines: a suggestion line, an address to open and a title. The second and third line may be empty, and then the address of the suggestion stands for them. Counting lines correctly is therefore what the format rests on: one line too many or too few makes the reader take a title for a suggestion, or the reverse.

The parser table has one row about other line ends, "CR and CR LF ends, trailing blanks dropped". Its text is "7,1,2,0, x.html \r open-x\t\r\nTitle X  \r", which has a CR after the address, a CR LF after the line to open and a CR after the title. That shows that a single CR and a single CR LF each end a line. It does not show what happens when several of them follow one another, because none of its lines is empty.

Consecutive line ends are where a mistake would hide. A reader that took CR LF for two ends in some state, or that swallowed a run of CRs as one end, could still pass a row in which every line has text. The rows with empty lines near the loop are written with LF, and the loop hands c.text to AutoLinkParseText exactly as it stands, so those rows say nothing about the other two forms.

Take the row "an empty line in a suggestion's place", whose text is "\n7,1,2,0, y.html\n\n\n". Today it is read once, with LF, and expects one error and the single row "7,1,2" with y.html as address, open address and title. Written with CR LF, the same answer begins "\r\n7,1,2,0, y.html" and must still give one error and that one row. If each CR LF counted as two ends, the start would give two errors and the empty lines left after the group three more, so the count would be five instead of one.

The simplest way to get this coverage is to keep the table in LF and convert each text when it is read. I want a small list of line ends with names, kAnswerLineEnds, and a helper, WithLineEnds, which puts a given line end in place of every LF. Each row then runs with LF, CR LF and CR against the same expected errors and rows. Copying every row by hand for each form would triple the table and let the copies drift apart.

Rows that already contain a CR need care. Converting the LF of "\r\n" in the existing row to a CR would give "\r\r", which is two line ends, so the title would become empty and the expectation would be wrong for a good reason. Such a text is meant to be read as written. The loop therefore skips the CR LF and CR forms when c.text holds a CR, and the LF pass leaves the text as it is, since replacing LF by LF changes nothing.

I also want one row that mixes all three forms in one answer, with empty lines in each group: a.html followed by three CR LF ends, b.html followed by three CRs, and c.html followed by three LFs. It expects no errors and three rows, each with its address standing for the open address and the title. This catches a reader that settles on one style from the first line end, which converting whole texts cannot do.

The trace of a failing check should name both the row and the line end. With three passes per row, the row's name alone would leave the reader guessing which form broke, so the trace becomes the row's name followed by "LF", "CR LF" or "CR".

The limits test deserves the same treatment. It builds 502 candidates for one row and then 5003 suggestions with offsets of their own, and expects 5000 rows, 500 candidates in the first row and 2 + 4 errors. Those six errors are exact, so any extra line seen in a CR LF answer would push the count far beyond them. The text is built once, outside the loop, and converted for each pass, so the numbers stay the same in all three.

The long-line test is the other place where line ends could matter, because the reader has to find the end of a line that runs past the part it keeps. The text has 9 bytes before 2000 letters, and the test expects one row whose link is 1500 - 9, that is 1491, bytes long. With CR LF the whole text grows from 2012 to 2015 bytes, but the kept part of the line does not change. I repeat the two existing checks for each line end and leave it at that, because nothing here states an error count for an overlong line.

Parser tests alone do not show that the answer reaches the parser with its line ends intact, nor what the user gets from it. For that, the fixture's Answer gains an optional third argument, the line end to write, with LF as its default. Calls that do not pass it write the same bytes as before. The file is already opened in binary mode, so CRs reach the test server's folder unchanged.

The test through the program opens the page, answers with two candidates for "alpha" and one for "gamma", and checks that no box appeared and that the two lists show the expected entries. The first candidate has neither an open address nor a title, so its entry should be alpha.html, which puts the empty lines to work here too. It then picks the second candidate, applies it, and looks for <A HREF="other.html">alpha</A> in the page's HTML. A CR left at the end of the address would break that match. Undo must remove the link again, and Done must close the dialog and leave the page idle.

I put those steps in one method of a small fixture derived from AutoLinksRun and call it from two tests, one for CR LF and one for CR. Looping inside a single test would ask the service again for a page that has already been linked and undone, and a failure in the second pass could then come from the first. Separate tests give each form a fresh page and server. A test with parameters would also work, but two one-line tests are easier to read and have stable names.

Nothing in the program has to change for this. The existing mixed row suggests that the reader already treats CR LF and CR as single line ends, so I expect the new checks to hold as they stand. No existing check is dropped or loosened: the LF pass is the present test, and the other passes hold the same expectations against the other two forms.

@@ -24,6 +24,20 @@
 constexpr long kUndoCommand = 32026;
 
 // ---- Reading the answer ----------------------------------------------------------
+
+// The line ends an answer may have.
+struct AnswerLineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr AnswerLineEnd kAnswerLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `text` with `lineEnd` in place of each LF.
+std::string WithLineEnds(const std::string& text, const char* lineEnd) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? std::string(lineEnd) : std::string(1, c);
+  return out;
+}
 
 struct ParseCase {
   const char* name;
@@ -57,6 +71,9 @@
        {{"7,40,3", "c.html|c.html|c.html", "d.html|d.html|d.html"}, {"7,10,5", "a.html|a.html|a.html"}}},
       {"CR and CR LF ends, trailing blanks dropped", "7,1,2,0, x.html \r open-x\t\r\nTitle X  \r", 0,
        {{"7,1,2", "x.html| open-x|Title X"}}},
+      {"all three line ends in one answer, each with empty lines",
+       "7,1,2,0, a.html\r\n\r\n\r\n7,9,2,0, b.html\r\r\r7,20,2,0, c.html\n\n\n", 0,
+       {{"7,1,2", "a.html|a.html|a.html"}, {"7,9,2", "b.html|b.html|b.html"}, {"7,20,2", "c.html|c.html|c.html"}}},
       {"a line that is not a suggestion is one error and the reading goes on",
        "seven,1,2,0, x.html\n7,1,2,0, y.html\n\n\n", 1, {{"7,1,2", "y.html|y.html|y.html"}}},
       {"no comma after the score", "7,1,2,0.5 x.html\n\n\n", 3, {}},
@@ -64,11 +81,16 @@
       {"a suggestion without an address", "7,1,2,0,\n", 1, {}},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    AutoLinkAnswer a;
-    AutoLinkParseText(c.text, std::strlen(c.text), &a);
-    EXPECT_EQ(a.errors, c.errors);
-    EXPECT_EQ(Rows(a), c.rows);
+    for (const AnswerLineEnd& end : kAnswerLineEnds) {
+      // A text with CRs of its own is read only as it stands.
+      if (std::strchr(c.text, '\r') && *end.bytes == '\r') continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + end.name);
+      const std::string text = WithLineEnds(c.text, end.bytes);
+      AutoLinkAnswer a;
+      AutoLinkParseText(text.data(), text.size(), &a);
+      EXPECT_EQ(a.errors, c.errors);
+      EXPECT_EQ(Rows(a), c.rows);
+    }
   }
 }
 
@@ -78,20 +100,27 @@
   std::string text;
   for (int i = 0; i < 502; ++i) text += "2,0,1,0, b" + std::to_string(i) + ".html\n\n\n";
   for (int i = 0; i < 5003; ++i) text += "1," + std::to_string(i) + ",1,0, a.html\n\n\n";
-  AutoLinkAnswer a;
-  AutoLinkParseText(text.data(), text.size(), &a);
-  ASSERT_EQ(a.rows.size(), 5000u);
-  EXPECT_EQ(a.rows[0].links.size(), 500u);
-  EXPECT_EQ(a.rows[0].links.back(), "b499.html");
-  EXPECT_EQ(a.errors, 2 + 4);
+  for (const AnswerLineEnd& end : kAnswerLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string answer = WithLineEnds(text, end.bytes);
+    AutoLinkAnswer a;
+    AutoLinkParseText(answer.data(), answer.size(), &a);
+    ASSERT_EQ(a.rows.size(), 5000u);
+    EXPECT_EQ(a.rows[0].links.size(), 500u);
+    EXPECT_EQ(a.rows[0].links.back(), "b499.html");
+    EXPECT_EQ(a.errors, 2 + 4);
+  }
 }
 
 TEST(AutoLinkParse, ALineIsReadToItsFirst1500Bytes) {
-  const std::string text = "1,0,1,0, " + std::string(2000, 'a') + "\n\n\n";
-  AutoLinkAnswer a;
-  AutoLinkParseText(text.data(), text.size(), &a);
-  ASSERT_EQ(a.rows.size(), 1u);
-  EXPECT_EQ(a.rows[0].links[0].size(), 1500u - 9);
+  for (const AnswerLineEnd& end : kAnswerLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string text = WithLineEnds("1,0,1,0, " + std::string(2000, 'a') + "\n\n\n", end.bytes);
+    AutoLinkAnswer a;
+    AutoLinkParseText(text.data(), text.size(), &a);
+    ASSERT_EQ(a.rows.size(), 1u);
+    EXPECT_EQ(a.rows[0].links[0].size(), 1500u - 9);
+  }
 }
 
 // ---- Through the program ----------------------------------------------------------
@@ -145,8 +174,9 @@
     EXPECT_TRUE(TickUntil([&] { return Shows("Suggest"); }));
     return Window();
   }
-  void Answer(const std::string& text, const char* type = nullptr) {
-    std::ofstream(peer->dir() + "/wendlinks.answer", std::ios::binary) << text;
+  // What the link service answers next, its lines ended with `lineEnd`.
+  void Answer(const std::string& text, const char* type = nullptr, const char* lineEnd = "\n") {
+    std::ofstream(peer->dir() + "/wendlinks.answer", std::ios::binary) << WithLineEnds(text, lineEnd);
     if (type) std::ofstream(peer->dir() + "/wendlinks.type", std::ios::binary) << type;
   }
   // The first paragraph: its id and where a word of it starts.
@@ -305,6 +335,42 @@
   }
 }
 
+// An answer with CR LF or CR ends gives the same dialog: no CR stays in
+// what the lists show or in the address that Apply writes.
+class AutoLinksLineEnds : public AutoLinksRun {
+ protected:
+  void LinkFromAnswer(const char* lineEnd) {
+    PageWindow* pw = OpenPage();
+    ASSERT_NE(pw, nullptr);
+    Para* p = First(pw);
+    Answer(Suggest(p, "alpha", "alpha.html") + Suggest(p, "alpha", "other.html", "", "Other Page") +
+               Suggest(p, "gamma", "gamma.html", "gamma-open.html", "Gamma Page"),
+           "application/x-wendlinks", lineEnd);
+    Ask(pw);
+    XvtWindow dlg = AutoLinksDialogOf(pw);
+    ASSERT_NE(dlg, NULL_WIN);
+    EXPECT_TRUE(xvt_test_boxes_seen().empty());
+    EXPECT_EQ(ListRows(dlg, 6), (std::vector<std::string>{"alpha", "gamma"}));
+    EXPECT_EQ(ListRows(dlg, 7), (std::vector<std::string>{"alpha.html", "Other Page"}));
+
+    ASSERT_TRUE(xvt_test_ctl_click_row(xvt_win_get_ctl(dlg, 7), 1));
+    xvt_test_step();
+    Click(dlg, 1);
+    std::string html = PageHtml(pw->view);
+    EXPECT_NE(html.find("<A HREF=\"other.html\">alpha</A>"), std::string::npos) << html;
+    Click(dlg, 4);
+    html = PageHtml(pw->view);
+    EXPECT_EQ(html.find("other.html"), std::string::npos) << html;
+    Click(dlg, 2);  // Done
+    EXPECT_EQ(AutoLinksDialogOf(pw), NULL_WIN);
+    EXPECT_FALSE(pw->view->doc->flags & kDocLoading);
+  }
+};
+
+TEST_F(AutoLinksLineEnds, AnAnswerWithCrLfEndsMakesTheSameLinks) { LinkFromAnswer("\r\n"); }
+
+TEST_F(AutoLinksLineEnds, AnAnswerWithCrEndsMakesTheSameLinks) { LinkFromAnswer("\r"); }
+
 // Apply links the selected anchor to the selected candidate; a later
 // suggestion of the same paragraph moves by the anchor's items and back on
 // Undo; Undo takes the last link first; the page window closing takes the
